The inner-instance tests say that L at each `Read` lists its calls, yet L is asked at one `Read` only. In the nested-generics test, the component uses are checked through A alone, so a wrong or empty L reply there goes unnoticed. There is also no case where one unit holds two instances of the outer generic whose actuals have a component of the same name, which is where a mix-up of actuals would show. Please cover L for both `Read`s, both `First`s and the nested components, and add that two-instance case for R, L and A.

The list test ends with a comment saying that neither `Read` is unused and that L at each lists its calls. The lines below it do less than that. `Expect_Unlisted` covers both `Read`s and both `First`s through A, but the single L check asks at `Read_2` and expects lines 28 and 32. A server that returned nothing at `Read_1`, or that added a call of one `First` to the other, would still pass.

The nested test has the same weakness in a stronger form. It ends with `Expect_Unlisted` for `Left`, `Right` and `E`, and that only says that A does not call them unused. One counted use is enough to satisfy it, so a lost second use goes unnoticed. L is the request that shows which uses are counted, so I want exact lists there too.

The expected lists come from the sources, not from guesses. `Read_1` is named on line 24 as the actual of a local instance, and on lines 27 and 29 as a call. The `First` that returns the element is named on lines 11, 15 and 31, and the one that returns `Movement` on lines 12 and 34. In `deep.adb`, `Left` is read on lines 5 and 7, while `Right` and `E` each occur on lines 7 and 8. R is already expected to resolve these names to the same declarations. That L follows R at the generic actual on line 24 is my inference from the L check on `Read_2` and the stated purpose of the tests, so it is the first thing to confirm when the suite runs. Because line 24 is a use and not a call, I also reword the comment to speak of uses.

The other gap is confusion between two outer instances. When every actual has its own component names, a server that attached the wrong actual would probably find no component at all, and the mistake would be obvious. It is quieter when both actuals have a component of the same name, because the name still resolves, only to the wrong record. So the new case instantiates `DL` twice in one procedure, with `Rec` and with `Pair`, and both records have a `Kind`.

Take `Recs.First (L).Kind` on line 14 of the new source. It must answer the `Kind` of line 4, and `Pair_DL.Dyn_List.First (P).Kind` on line 16 must answer the `Kind` of line 7. If the second instance reused the element type of the first, line 16 would answer line 4 and the R check would fail. The aggregates on lines 17 and 18 ask the same question from the other direction, since their expected type is that of the formal `Item` of `Insert`.

L then separates the two components: lines 14 and 17 for the one in `Rec`, lines 16 and 18 for the one in `Pair`. The generic's own `First` is a single declaration behind both instances, so L there must list lines 14 and 16 together. This pins down both halves of the rule: the actuals' components stay apart, while the template's declaration collects the uses from every instance in the unit.

I considered adding the second instance to the existing list source. That would shift the line numbers on which its checks depend and would mix two purposes in one test. A separate test also gives a clearer failure. I keep its calls to expanded names and one renaming, without a use clause, because the subject is the identity of the actuals and not visibility. Comparing L through `Sorted_Locations` keeps the checks independent of the order of the reply, as the present `Read_2` check does.

Nothing has to change in the fixture: `Check_Uses`, `Expect_Unlisted`, `L` and `Sorted_Locations` already do all that is needed. `Check_Uses` also requires S to find the new source clean, so an Ada mistake in it shows up at once. The opening comment gains a clause about two outer instances in one unit, so that it still states what the tests cover.

@@ -5,7 +5,8 @@
 // stands for the outer actual, at any depth, through renamings and use
 // clauses of the inner instance: calls choose their homograph by it,
 // aggregates and selected components read its components, and L and A count
-// those uses.
+// those uses, and two instances of the outer generic in one unit keep the
+// components of their actuals apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,10 +162,15 @@
                  {{"use_dl.adb", 32, "Read"}, Read_2},
                  {{"use_dl.adb", 34, "First"}, First_Movement},
              });
-  // L and A count those calls: neither Read is unused, and L at each lists
-  // its calls.
+  // L and A count those uses: no Read and no First is unused, and L at each
+  // lists its own uses, none of its homograph's.
   Expect_Unlisted(C, "use_dl.adb", {Read_1, Read_2, First_Element, First_Movement});
+  EXPECT_EQ(L(C, Read_1),
+            Sorted_Locations({{"use_dl.adb", 24, "Read"}, {"use_dl.adb", 27, "Read"}, {"use_dl.adb", 29, "Read"}}));
   EXPECT_EQ(L(C, Read_2), Sorted_Locations({{"use_dl.adb", 28, "Read"}, {"use_dl.adb", 32, "Read"}}));
+  EXPECT_EQ(L(C, First_Element),
+            Sorted_Locations({{"use_dl.adb", 11, "First"}, {"use_dl.adb", 15, "First"}, {"use_dl.adb", 31, "First"}}));
+  EXPECT_EQ(L(C, First_Movement), Sorted_Locations({{"use_dl.adb", 12, "First"}, {"use_dl.adb", 34, "First"}}));
 }
 
 // At any depth: an instance inside a generic instantiated inside another,
@@ -205,6 +211,51 @@
                  {{"deep.adb", 11, "Show"}, {"inner.ads", 7, "Show"}},
              });
   Expect_Unlisted(C, "deep.adb", {Left, Right, E});
+  EXPECT_EQ(L(C, Left), Sorted_Locations({{"deep.adb", 5, "Left"}, {"deep.adb", 7, "Left"}}));
+  EXPECT_EQ(L(C, Right), Sorted_Locations({{"deep.adb", 7, "Right"}, {"deep.adb", 8, "Right"}}));
+  EXPECT_EQ(L(C, E), Sorted_Locations({{"deep.adb", 7, "E"}, {"deep.adb", 8, "E"}}));
+}
+
+// Two instances of the outer generic in one unit, whose actuals both have a
+// component Kind: each inner instance reads the Kind of its own actual, and
+// the inner generic's First counts the calls through both.
+TEST_F(Inner_Instances_Test, TwoOuterInstancesKeepTheirActualsApart) {
+  Put_Lists();
+  Put("two_dl.adb",
+      "with DL;\n"
+      "procedure Two_DL is\n"
+      "   type Rec is record\n"
+      "      Kind : Integer;\n"  // 4
+      "   end record;\n"
+      "   type Pair is record\n"
+      "      Kind, Size : Integer;\n"  // 7
+      "   end record;\n"
+      "   package Rec_DL is new DL (Rec);\n"
+      "   package Pair_DL is new DL (Pair);\n"
+      "   package Recs renames Rec_DL.Dyn_List;\n"
+      "   L : Recs.List_Type;\n"
+      "   P : Pair_DL.Dyn_List.List_Type;\n"
+      "   K : Integer := Recs.First (L).Kind;\n"  // 14
+      "begin\n"
+      "   K := Pair_DL.Dyn_List.First (P).Kind;\n"                 // 16
+      "   Recs.Insert (L, (Kind => K));\n"                         // 17
+      "   Pair_DL.Dyn_List.Insert (P, (Kind => K, Size => 1));\n"  // 18
+      "end Two_DL;\n");
+  const Place Rec_Kind{"two_dl.adb", 4, "Kind"}, Pair_Kind{"two_dl.adb", 7, "Kind"}, First{"ll.ads", 10, "First"};
+  Client C("InnerInstances");
+  Check_Uses(C, {"two_dl.adb"},
+             {
+                 {{"two_dl.adb", 14, "First"}, First},
+                 {{"two_dl.adb", 14, "Kind"}, Rec_Kind},
+                 {{"two_dl.adb", 16, "First"}, First},
+                 {{"two_dl.adb", 16, "Kind"}, Pair_Kind},
+                 {{"two_dl.adb", 17, "Kind"}, Rec_Kind},
+                 {{"two_dl.adb", 18, "Kind"}, Pair_Kind},
+             });
+  Expect_Unlisted(C, "two_dl.adb", {Rec_Kind, Pair_Kind, First});
+  EXPECT_EQ(L(C, Rec_Kind), Sorted_Locations({{"two_dl.adb", 14, "Kind"}, {"two_dl.adb", 17, "Kind"}}));
+  EXPECT_EQ(L(C, Pair_Kind), Sorted_Locations({{"two_dl.adb", 16, "Kind"}, {"two_dl.adb", 18, "Kind"}}));
+  EXPECT_EQ(L(C, First), Sorted_Locations({{"two_dl.adb", 14, "First"}, {"two_dl.adb", 16, "First"}}));
 }
 
 // GNAT.Table instantiates GNAT.Dynamic_Tables inside: a component of the
